When the same scenario is open in two running copies of the program, the one that saves its read lines last wipes out what the other has saved in the meantime. Each copy writes only the lines that it holds in memory, and the file is replaced as a whole. Please make saving the read lines keep the valid lines that are already stored for that scenario, next to the ones from the current run. The record of what has been read builds up over many runs, so a reader should not lose part of it by having a second window open.

saveRead compares read.size() with savedReadCount_, returns when they are equal, and otherwise hands the formatted contents of read to write. What reaches the store is therefore exactly what this run has in memory. The store replaces a file as a whole, so anything in the file that read does not contain is gone afterwards. That is harmless while a single run owns the file, but nothing here ensures that there is only one.

Take a file that holds lines 1, 2 and 3, loaded by two runs, so that savedReadCount_ is 3 in both. The first run reads lines 4 and 5 and saves, and the file holds 1 to 5. The second run reads line 9. Its count is now 4 against 3, so it writes 1, 2, 3 and 9, and lines 4 and 5 are lost. If saveRead first fetches what the store holds, the second run starts from 1 to 5, adds its own four lines, and writes 1, 2, 3, 4, 5 and 9.

There is a second way into the same loss. If load cannot read the file, read stays empty and savedReadCount_ becomes 0. With the present code, the first new line, say 4, then replaces a stored 1, 2 and 3 with just 4. If the file has become readable by the time saveRead runs, the union gives 1, 2, 3 and 4 instead. The comment beside the count in load should say that saveRead picks up such lines, because the count on its own no longer explains what gets written.

A union is the right way to combine the two sets, because the existing comment states that lines are only ever added. No removal has to be carried over, so neither side can be out of date in a way that matters. ReadLines is a std::set<int>, so inserting one range into the other also takes care of duplicates. A lock held for the whole run would be the heavier alternative. It would need support from the store, and it would have to turn the second window away or make it wait.

I leave read itself alone and build the union in a local set. The engine treats the kept state as something that is loaded once at start-up, and read is a public member, so making it grow during a save could change what counts as read in the middle of a scene. Keeping it untouched also leaves the count check meaningful: it still answers whether this run has added anything. When it has not, saveRead returns before it touches the store, and the other run's file stays as it is.

The fetch needs its own small function, because it has to be silent. Going through loadFile would send a warning to the reader, and a damaged file that load has already reported would then be reported again at the first save. An absent, unreadable or unparsable file simply contributes no lines, and the lines in memory are written as they are today. parseReadLines receives the identity, so a file that belongs to another scenario should fail to parse and add nothing.

The cost is one extra read and parse of a small text file, and only for a save that has something new to write. A narrow window remains: if another run writes between this run's read and its write, that update can still be overwritten. This window is the length of one save rather than the whole session, which I find acceptable without locking.

A test can put two KeptState objects on one MemoryStore with the same identity, load both, add different lines to each, save both, and check that a third one loads the union. It should also check that read in the second object has not gained the first one's lines. Another case should start from a damaged file, add a line and save, then expect only that line to be stored and no warning beyond the one from load.

@@ -2,10 +2,30 @@
  * Loads and saves the kept settings, read lines and resume place through store::Store. Every read,
  * parse or write failure goes to the warn callback, and the caller carries on with defaults. load
  * records how many read lines came from disk, so that saveRead writes only after lines were added.
+ * Several runs may share the file of read lines, so saveRead also keeps the lines it finds there.
  */
 #include "engine/kept_state.h"
 
 namespace velko::engine {
+
+namespace {
+
+// The read lines that the store holds at this moment, which may be more than load found. A file
+// that is absent, cannot be read or does not parse gives no lines. There is no warning here: load
+// gives it at start-up, and a second one at every save would only repeat it.
+store::ReadLines storedReadLines(store::Store& from, const std::string& identity) {
+    const auto text = from.read(store::Folder::State, store::readLinesFile(identity));
+    if (!text || !*text) {
+        return {};
+    }
+    auto parsed = store::parseReadLines(**text, identity);
+    if (!parsed) {
+        return {};
+    }
+    return std::move(parsed).value();
+}
+
+}  // namespace
 
 KeptState::KeptState(store::Store& store, std::string identity, Warn warn)
     : store_(store), identity_(std::move(identity)), warn_(std::move(warn)) {}
@@ -44,7 +64,8 @@
         read = std::move(*r);
     }
     // This is recorded even when loading failed, so saveRead compares against what load actually
-    // left in memory.
+    // left in memory. Stored lines that load missed, or that another run saves later, are not
+    // counted here; saveRead picks them up from the store.
     savedReadCount_ = read.size();
     place_ = loadFile<store::ResumePlace>(
         store::Folder::State, store::placeFile(identity_),
@@ -62,13 +83,17 @@
 }
 
 void KeptState::saveRead() {
-    // Lines are only ever added, so an unchanged count means nothing new to write.
+    // Lines are only ever added, so an unchanged count means this run has nothing new to write.
     if (read.size() == savedReadCount_) {
         return;
     }
     savedReadCount_ = read.size();
+    // The write replaces the whole file, so the lines already stored are written again with ours.
+    // They stay out of the read member, which holds what load found and what this run added.
+    store::ReadLines lines = storedReadLines(store_, identity_);
+    lines.insert(read.begin(), read.end());
     write(store::Folder::State, store::readLinesFile(identity_),
-          store::formatReadLines(identity_, read));
+          store::formatReadLines(identity_, lines));
 }
 
 void KeptState::savePlace(const store::ResumePlace& place) {
